In another player's stall, the quantity box can only be changed by typing digits. The Up and Down keys do nothing there, so going from 4 to 5 means erasing and retyping. Please let Up and Down raise and lower the quantity by one while goods are selected, with the displayed total following. Up should stop at the number of pieces left, or at 999 if there are more, and Down should stop at 1. A quantity typed above the stock must not jump when Up is pressed. With no goods selected, the keys should do nothing.

The constructor sets up "Edit1" as a digits-only box, writes "1" into it and attaches one handler, `OnCountChanged`, through `SetEventHandler1501`. That event means the text changed, so a change of its text is the only input in this box that the window reacts to. The edit control also raises 1505 for Down and 1506 for Up, but the setup of "Edit1" binds nothing to either number. The key presses reach the control and the stall window ignores them.

For a box that holds a small whole number, stepping is the natural shortcut. Someone comparing totals for 4, 5 and 6 pieces has to erase and retype each time. The control already delivers the events, so the missing part is a decision about what one step means here and a handler that applies it.

The two events are numbered in the edit's documentation, and its binders cover other events such as Enter and text changed. I therefore register through the general `RegistEventM` and give the numbers local names, `kEditUpKeyEvent` and `kEditDownKeyEvent`, next to the window style constant. `GuiEvent` may well have its own names for them, but I have not confirmed any, and two documented numbers are safer than a guessed identifier.

I keep the arithmetic in a pure function, `SteppedQuantity`, which takes the current quantity, the stock and the direction. For Up the limit is the stock clamped to 1 through `kMaxQuantity`, and the quantity grows only while it is below that limit. For Down the quantity is clamped to 2 through 1000 before one is subtracted, so the result always lies between 1 and 999 and the unsigned value cannot wrap around at 0.

The case that needs care is a quantity typed above the stock. Taking the minimum of the next value and the limit would turn 500 into 20 when the player presses Up with 20 pieces left, which is the opposite of what the key says. With the comparison against the limit, Up leaves 500 alone and Down gives 499. I do not touch what may be typed: the documented range for typing is 1 to 999, and narrowing it to the stock would be a separate behaviour change.

`StepVisitQuantity` applies the step. It returns at once when the selected index is negative or not below the goods count, because without goods there is neither a stock nor a price to work with. Otherwise it reads the count from the selected record at the moment of the key press. `RefreshCounts` exists to bring those counts up to date after a purchase, so the limit should follow the current stock instead of the number first listed. Goods with a count of 0 have a limit of 1, so Up on a box showing 1 leaves it there, and refusing a sold-out purchase remains the job of the buy step.

`SetTextM` on the edit raises no event, so writing the new number does not run `OnCountChanged`. The handler has to call `UpdatePrice` itself, or the total would still belong to the old quantity. It does so only when the number really changes, which means that a press at either end of the range does no work. Because there is no event, the write cannot loop back into the handler either.

`Quantity` is private and I want no new member declaration for this. The callbacks are lambdas created inside the constructor, so they may call `Quantity` and pass the result to the free function, which otherwise needs only public operations. They capture `this`, which is sound because the edit is a child owned by the window and its callbacks go away with it. I considered giving the box keyboard focus when goods are clicked, but that would take keys away from the rest of the game, so the player still clicks into the box first.

Take goods at 250 in currency 0 with 20 pieces left and a quantity of 4. At present Up leaves the box at 4. With the handler bound, `SteppedQuantity(4, 20, true)` gives 5, the box shows "5", and the total of 1250 reads "金币 1250". At 20, Up returns 20 and the handler stops before writing anything. With 5000 pieces left the limit is 999, so 998 becomes 999 and stays there. An empty box counts as 0, and either key turns it into 1.

A test should select goods with a known stock, raise 1506 and 1505 on "Edit1", and check both the box and "Edit3". It should cover the top of the stock, the 999 limit, the bottom at 1, a typed quantity above the stock in both directions, and goods whose count has dropped to 0. One more case should raise both events with nothing selected and expect the box to keep its text. The edit can also recall its input history with Up and Down. Its history size defaults to 0, so the two uses probably do not collide, but that should be checked by pressing the real keys as well.

@@ -3,6 +3,8 @@
  * fills four parallel arrays (records_, entities_, prices_, currencies_) in which index i belongs
  * to cell i, and the cells point straight into records_. A click sets selected_, UpdatePrice
  * derives the price boxes from it, OnBuy asks for confirmation and OnBuyConfirm sends the request.
+ * The Up and Down keys in the quantity box step the quantity of the selected goods by one; Up stops
+ * at the number of pieces left.
  * UpDatedataM closes the window once the owner is gone and keeps the icons and the care button
  * current. Clear has to run while count_ and entities_ still describe the old goods, because it
  * unregisters their temporary items.
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr int32_t kVisitWindowStyle = 256;
+// The events an edit raises for the Down and the Up key.
+constexpr int32_t kEditDownKeyEvent = 1505;
+constexpr int32_t kEditUpKeyEvent = 1506;
 
 // Currency 1 is written as 元宝, any other value as 金币, so price 250 with currency 0 gives "金币 250".
 // A 64-bit price has at most 20 digits, which fits the buffer along with the short name.
@@ -47,12 +52,43 @@
   return text;
 }
 
+// The quantity one key press away from `quantity` when `stock` pieces are left. Up stops at the
+// stock, or at 999 when there is more: with 20 left, 19 gives 20 and 20 stays. A quantity typed
+// above the stock is not pulled down by Up; Down takes one off it like off any other. Down stops at
+// 1, and with nothing left Up does too.
+uint32_t SteppedQuantity(uint32_t quantity, uint32_t stock, bool up) {
+  constexpr uint32_t kMost = uint32_t(VisitStall::kMaxQuantity);
+  // Clamped before the subtraction, so an empty box (0) gives 1 instead of wrapping around.
+  if (!up)
+    return std::clamp<uint32_t>(quantity, 2, kMost + 1) - 1;
+  const uint32_t limit = std::clamp<uint32_t>(stock, 1, kMost);
+  return quantity < limit ? quantity + 1 : quantity;
+}
+
 // The cost box answers whichever stall window is open when it is answered.
 void VisitBuyAnswered(const EventDataD& event) {
   // The window is looked up at answer time instead of being bound to the box, so an answer given
   // after the stall has closed finds null and does nothing.
   if (VisitStall* visit = GUIFormManager::GetInstance()->GetVisitStall())
     visit->OnBuyConfirm(event);
+}
+
+// Steps the number in the quantity box, which reads `quantity` now, and brings the total along.
+void StepVisitQuantity(VisitStall& visit, uint32_t quantity, bool up) {
+  const int32_t selected = visit.GetSelected();
+  // Without goods there is no stock to step within and no price to show.
+  if (selected < 0 || selected >= visit.GetGoodsCount())
+    return;
+  RDWndBaseCL* edit = visit.TryFindChildM("Edit1");
+  if (edit == nullptr)
+    return;
+  // The count is read at each press, since RefreshCounts may have changed it.
+  const uint32_t next = SteppedQuantity(quantity, uint32_t(visit.Record(selected).Count), up);
+  if (next == quantity)
+    return;
+  // SetTextM raises no change event, so the price boxes are updated from here.
+  edit->SetTextM(std::to_string(next));
+  visit.UpdatePrice();
 }
 
 } // namespace
@@ -88,6 +124,12 @@
     quantity->SetBNumber(1);
     quantity->SetTextM("1");
     quantity->SetEventHandler1501(WndEventCB(this, &VisitStall::OnCountChanged));
+    // The box is a child of this window, so its callbacks cannot outlive the captured pointer.
+    const auto stepOn = [this, quantity](int32_t eventId, bool up) {
+      quantity->RegistEventM(eventId, [this, up](const EventDataD&) { StepVisitQuantity(*this, Quantity(), up); });
+    };
+    stepOn(kEditUpKeyEvent, true);
+    stepOn(kEditDownKeyEvent, false);
   }
   if (RDWndBaseCL* stallName = TryFindChildM("Edit4"))
     stallName->SetStyleM(kNameStyle);
